How a single-axis preset (PositionX to LocalRotationZ) is played is worked out today by arithmetic on its enum number: one division picks the property, a remainder picks the axis, and chained conditionals pick the engine call. Someone reading the code has to do sums to learn what ScaleY does, and a renumbered action would silently animate the wrong thing. Please make the property, axis and engine tween of each single-axis action explicit by name. The rule that derives a value kind from an action's number should also be applied in one place. Playback, errors and results must stay exactly as they are.

The tail of PlayStep handles the fifteen single-axis actions without naming any of them. It subtracts 101 from the action's number, takes the remainder by 3 as the axis and the quotient by 3 as an index into a switch whose cases are 0 to 4. The comments above that switch have to list the number ranges and work through an example, because the code alone does not say which action ends up where.

The cost shows when I trace one action. LocalPositionZ is 112, so 112 - 101 is 11, 11 / 3 is 3 and 11 % 3 is 2. Case 3 is the local position, and the conditional chain inside it falls through to its last branch, which is LocalMoveZ. The result is right, but getting there takes two sums, a comment and a chain of conditions.

It is also fragile. The arithmetic holds only while the enumerators stay in consecutive x, y, z triples, as the present comment admits. If somebody renumbered one of them, the code would still compile and would animate a different property or axis. The compiler cannot help, because no enumerator name appears in that switch.

I want a lookup written in the enumerators themselves. AxisActionOf takes the action type and returns an AxisAction, which holds the Property, the axis index and the engine function that starts the tween. Each of the fifteen actions gets one row. For LocalPositionZ the row says Property::LocalPosition, axis 2 and Tweens::LocalMoveZ, which is exactly what the sums give today, and renumbering the enum would no longer affect it.

I considered a static array indexed by the number minus 101. It would remove the conditional chains but keep the dependence on consecutive numbers, which is the actual weakness. A map keyed by the enumerator would avoid that, but it adds a container built at run time for a fixed set of fifteen entries. A switch that returns small aggregates needs no storage and follows the way this code already maps enum values.

Another choice would be fifteen cases directly in PlayStep. Each would have to repeat the call to Launch with its long argument list, or go through a helper lambda as axisPlay does now. Keeping the lookup outside leaves PlayStep with a single Launch<float> call for all of them, so axisPlay has no remaining purpose and its job moves into that call.

The engine functions for position, scale and local position on one axis share a signature: an object, an end value and a duration, returning a Tween. A plain function pointer therefore holds any of them, and none of these names is overloaded, so taking the address is unambiguous. A std::function would work too, but nothing here needs captured state.

The single-angle turns do not fit that signature. The engine's Rotate and LocalRotate take a whole vector of angles, and the vector depends on whether the tween is relative. I give those six rows a null start pointer and send them to a separate function, TurnAxis. The null is documented on the field, and PlayStep tests it in one place.

TurnAxis has to keep the present calculation precisely. With current angles (10, 20, 30), axis 1 and an end of 90, an absolute turn asks for (10, 90, 30), and a relative one asks for (0, 90, 0). The new function builds the same two vectors and passes RotateMode::Shortest in both the world and the local case, as the present lines do. Choosing between them by comparing the property with Property::LocalRotation replaces the test for case 4.

The moment at which the angles are read matters as well. Today they are read inside the callback handed to Launch, after the descriptor has been made, so a jump caused by a From or FromTo play is already included. I call TurnAxis from the same kind of callback, so that order is kept. Reading the angles earlier, next to the lookup, would send the two untouched angles to values taken before the jump.

Numbers outside the fifteen need an answer too. At present 116 gives 15 / 3 = 5, which reaches the default case and returns an empty tween. AxisActionOf returns std::nullopt for anything it does not list, and PlayStep then returns an empty tween as before. The enum's own header says that unknown numbers play nothing, so this is probably only a second line of defence, but it should stay.

The other use of raw numbers is in RequireValues, which divides the action's number by 100 to find the value kind. TL::GetValueType does the same division, and its comment points back to RequireValues as the twin. I make RequireValues call GetValueType, so the rule is applied once. For 104 both give 1, so KindName still says "a float" and the fits check compares the same index. I leave the division itself alone, since the header documents it as the enum's contract and a test checks GetValueType for LocalRotationZ and Color.

The comments have to follow. The one in RequireValues should now speak only of the variant's order matching the value kind, and the one on GetValueType should say that new action codes must respect the hundreds rule. The local variable code in PlayStep loses its last use, so it goes. The notes on number ranges and the worked example of 112 would no longer describe anything and go as well.

Callers should see no difference, and tests should pin that down. A good one plays each single-axis action with a To value, completes the tween and checks that the chosen axis reached the value while the other two kept theirs. For the angles I would add a relative play, and a From play that checks the start value after the jump. The existing expectation that PlayTo with a float on "Move" throws std::invalid_argument covers the kind check, and a vector given to a single-axis preset would be its natural counterpart.

@@ -124,6 +124,47 @@
                 whole[axis] += v;
                 Write(h->GetTransform(), p, whole);
             }};
+}
+
+/// What a single-axis action animates and the engine tween that does it.
+struct AxisAction {
+    Property property;
+    int axis;  // 0 x, 1 y, 2 z
+    /// Null for the angles: the engine turns whole vectors only, so TurnAxis starts those.
+    Tween (*start)(GameObject* object, float end, float duration);
+};
+
+/// The entry of a single-axis action, or none for every other action type.
+std::optional<AxisAction> AxisActionOf(TLElementActionType action) {
+    switch (action) {
+        case TLElementActionType::PositionX: return AxisAction{Property::Position, 0, Tweens::MoveX};
+        case TLElementActionType::PositionY: return AxisAction{Property::Position, 1, Tweens::MoveY};
+        case TLElementActionType::PositionZ: return AxisAction{Property::Position, 2, Tweens::MoveZ};
+        case TLElementActionType::RotationX: return AxisAction{Property::Rotation, 0, nullptr};
+        case TLElementActionType::RotationY: return AxisAction{Property::Rotation, 1, nullptr};
+        case TLElementActionType::RotationZ: return AxisAction{Property::Rotation, 2, nullptr};
+        case TLElementActionType::ScaleX: return AxisAction{Property::Scale, 0, Tweens::ScaleX};
+        case TLElementActionType::ScaleY: return AxisAction{Property::Scale, 1, Tweens::ScaleY};
+        case TLElementActionType::ScaleZ: return AxisAction{Property::Scale, 2, Tweens::ScaleZ};
+        case TLElementActionType::LocalPositionX: return AxisAction{Property::LocalPosition, 0, Tweens::LocalMoveX};
+        case TLElementActionType::LocalPositionY: return AxisAction{Property::LocalPosition, 1, Tweens::LocalMoveY};
+        case TLElementActionType::LocalPositionZ: return AxisAction{Property::LocalPosition, 2, Tweens::LocalMoveZ};
+        case TLElementActionType::LocalRotationX: return AxisAction{Property::LocalRotation, 0, nullptr};
+        case TLElementActionType::LocalRotationY: return AxisAction{Property::LocalRotation, 1, nullptr};
+        case TLElementActionType::LocalRotationZ: return AxisAction{Property::LocalRotation, 2, nullptr};
+        default: return std::nullopt;
+    }
+}
+
+/// Turns one angle of `p` the short way to `end`; the others are asked to stay where they
+/// are (relative: to move by nothing), so only the chosen angle moves.
+Tween TurnAxis(GameObject* target, Property p, int axis, float end, bool relative, float duration) {
+    // With current angles (10, 20, 30), axis 1 and an end of 90, an absolute turn goes to
+    // (10, 90, 30) and a relative one moves by (0, 90, 0).
+    glm::vec3 angles = relative ? glm::vec3(0.0f) : Read(target->GetTransform(), p);
+    angles[axis] = end;
+    return p == Property::LocalRotation ? Tweens::LocalRotate(target, angles, duration, engine::RotateMode::Shortest)
+                                        : Tweens::Rotate(target, angles, duration, engine::RotateMode::Shortest);
 }
 
 /// The first component of the given visual kinds, kind by kind, each searched depth
@@ -160,10 +201,9 @@
 const char* KindName(int kind) { return kind == 0 ? "a vector" : kind == 1 ? "a float" : "a colour"; }
 
 void RequireValues(const TLElement& e, TLElementTweenType direction, const TLValue& from, const TLValue& to) {
-    // The hundreds digit of an action code is the index its value must have in the variant: 104 /
-    // 100 = 1, a float. New action codes and the order of the variant's alternatives must keep to
-    // this.
-    const int kind = static_cast<int>(e.ActionType()) / 100;
+    // The value kind of an action is also the index its value must have in the variant, so the
+    // order of the variant's alternatives must keep to TLElementValueType.
+    const int kind = static_cast<int>(TL::GetValueType(e.ActionType()));
     auto fits = [kind](const TLValue& v) { return v && static_cast<int>(v->index()) == kind; };
     // Only the ends that the direction uses are checked. A To tween accepts a from value that is
     // missing or of the wrong type, and ValueOf then hands the descriptor null for it.
@@ -216,18 +256,11 @@
     // empty tween. Callers of the Play functions must expect both.
     RequireValues(e, direction, from, to);
     const float duration = e.GetTime();
-    const int code = static_cast<int>(action);
     // The relative flag is ignored here because Launch sets it on the finished tween; the engine
     // call needs only the end value.
     auto vectorPlay = [&](Property p, auto startTween) {
         return Launch<glm::vec3>(e, target, direction, from, to, isRelative, reset, VectorAccessors(target, p),
                                  [&](const glm::vec3& end, bool) { return startTween(end); });
-    };
-    // Passes the relative flag on, because the single-angle turns below build a different end
-    // vector for relative tweens.
-    auto axisPlay = [&](Property p, int axis, auto startTween) {
-        return Launch<float>(e, target, direction, from, to, isRelative, reset, AxisAccessors(target, p, axis),
-                             [&](const float& end, bool relative) { return startTween(end, relative); });
     };
     switch (action) {
         case TLElementActionType::Position:
@@ -293,53 +326,19 @@
                                              return Tweens::ColorTo(colorable, end, duration);
                                          });
         }
-        // The single-axis actions have no case of their own and are worked out from their number
-        // below.
+        // The single-axis actions have no case of their own and are looked up below.
         default: break;
     }
-    // The per-axis actions: 101-103 world position, 104-106 world angles, 107-109 scale,
-    // 110-112 local position, 113-115 local angles.
-    const int axis = (code - 101) % 3;
-    // Worked example: 112 - 101 = 11; 11 / 3 = 3 selects local position and 11 % 3 = 2 selects z.
-    // The codes must stay in consecutive x, y, z triples for this to hold.
-    switch ((code - 101) / 3) {
-        case 0:
-            return axisPlay(Property::Position, axis, [&](float end, bool) {
-                return axis == 0 ? Tweens::MoveX(target, end, duration)
-                       : axis == 1 ? Tweens::MoveY(target, end, duration)
-                                   : Tweens::MoveZ(target, end, duration);
-            });
-        case 2:
-            return axisPlay(Property::Scale, axis, [&](float end, bool) {
-                return axis == 0 ? Tweens::ScaleX(target, end, duration)
-                       : axis == 1 ? Tweens::ScaleY(target, end, duration)
-                                   : Tweens::ScaleZ(target, end, duration);
-            });
-        case 3:
-            return axisPlay(Property::LocalPosition, axis, [&](float end, bool) {
-                return axis == 0 ? Tweens::LocalMoveX(target, end, duration)
-                       : axis == 1 ? Tweens::LocalMoveY(target, end, duration)
-                                   : Tweens::LocalMoveZ(target, end, duration);
-            });
-        case 1:
-        case 4: {
-            // One angle turns the short way to E; the others are asked to stay where they
-            // are (relative: to move by nothing), so only the chosen angle moves.
-            const bool local = (code - 101) / 3 == 4;
-            const Property p = local ? Property::LocalRotation : Property::Rotation;
-            return axisPlay(p, axis, [&](float end, bool relative) {
-                // With current angles (10, 20, 30), axis 1 and an end of 90, an absolute turn goes
-                // to (10, 90, 30) and a relative one moves by (0, 90, 0). The angles are read
-                // after the descriptor was made, so any jump it caused is included.
-                glm::vec3 angles = relative ? glm::vec3(0.0f) : Read(target->GetTransform(), p);
-                angles[axis] = end;
-                return local ? Tweens::LocalRotate(target, angles, duration, engine::RotateMode::Shortest)
-                             : Tweens::Rotate(target, angles, duration, engine::RotateMode::Shortest);
-            });
-        }
-        // Reached by codes past the last triple, such as 116, where 15 / 3 = 5.
-        default: return {};
-    }
+    const std::optional<AxisAction> single = AxisActionOf(action);
+    if (!single) return {};
+    return Launch<float>(e, target, direction, from, to, isRelative, reset,
+                         AxisAccessors(target, single->property, single->axis),
+                         [&](const float& end, bool relative) {
+                             if (single->start) return single->start(target, end, duration);
+                             // Runs after the descriptor was made, so the angles read here include
+                             // any jump it caused.
+                             return TurnAxis(target, single->property, single->axis, end, relative, duration);
+                         });
 }
 
 }  // namespace
@@ -480,8 +479,8 @@
 }
 
 TLElementValueType TL::GetValueType(TLElementActionType actionType) {
-    // The same hundreds rule as in RequireValues: 113 / 100 = 1. The enum's numbering has to
-    // follow it.
+    // The hundreds digit of an action code is its value kind: 113 / 100 = 1, a float. RequireValues
+    // relies on this too, so new action codes have to follow it.
     return static_cast<TLElementValueType>(static_cast<int>(actionType) / 100);
 }
 
